The side-by-side comparison always fits both photographs into their halves of the loupe, whatever zoom and pan are set. Anyone who zooms in to judge noise, sharpening or a retouched spot and then asks for Before and After next to each other gets two small overviews. The clipping warning also disappears from the After picture there.

Once the loupe is no longer fitted, both halves should show the same detail at the loupe's zoom and follow its pan, with a clear border between them. After should carry the clipping warning when it is switched on. A fitted loupe should keep today's placement.

The comparison in `side_by_side` works out its own placement from nothing but the widget, the interface scale and the bitmap sizes. For each picture it takes the smaller of `(f.h - pad) / bh` and `(f.w / 2 - pad) / bw` as the scale and centres the result in its half. The frame's `left`, `top`, `W` and `H`, which hold the picture's rectangle at the current zoom and pan, are never read there. That is the whole cause: zooming or panning changes those four values, and the comparison ignores them.

The clipping warning is lost for a related reason. `draw_loupe` draws `dev.clip_overlay` into the frame's rectangle before the comparison runs. `side_by_side` then begins by filling the whole widget with the surround colour, which covers both the picture and the overlay beneath it. It draws `dev.shown` again in the right half, but nothing draws the overlay again.

I take one concrete case, with a widget of 1000 by 600 at the origin, interface scale 1 and both bitmaps 2000 by 1500. Suppose the loupe shows the middle of the picture at full size, so `left` is -500, `top` is -450, `W` is 2000 and `H` is 1500. The present lines compute a scale of 0.246 and draw each picture 492 by 369, at x 4 and x 504 and at y 115.5. If the user pans by 100 pixels so that `left` becomes -400, the result is exactly the same.

What I want in the zoomed case is that the picture point in the middle of the loupe appears in the middle of each half. The middle of the left half lies a quarter of the widget's width to the left of the loupe's middle, and the middle of the right half lies the same distance to the right. So the pictures keep the frame's size and its `top`, and only `left` is shifted by `f.w / 4`, down for Before and up for After.

In the example the shift is 250 pixels. Before then starts at x -750 and After at x -250, both at y -450 and both 2000 by 1500. Picture column 1000, which sits at x 500 in the ordinary loupe, appears at x 250 and at x 750. After the pan of 100 pixels the two start at -650 and -150, so both halves move together.

The alternative is to derive a zoom of its own for each half from `dev.zoom` and the bitmap sizes. I decide against it because the two bitmaps need not have the same pixel size: the live one may be a quick render at a smaller size. Using `f.W` and `f.H` for both puts them at one scale on screen whatever their own sizes are. The split line already draws Before into the frame's rectangle, so this reading of the two pictures is not a new assumption.

The zoomed pictures are larger than their halves, so each needs its own clip; otherwise After would be painted over Before. `clip_to` replaces the clip in force, so after each picture I set the widget's clip again before the label is drawn. It also truncates both edges, which means the two halves meet without a gap when the widget's width is odd: with 1001 the left clip ends at 500 and the right one begins at 500.

I keep the present placement for `dev.fit`. A fitted loupe asks for the whole picture, and the fitted halves are the natural form of that. At fit the example still gives 492 by 369 at x 4 and x 504. The consequence is that the first zoom step away from fit changes scale more than usual, because the loupe's own fit for this picture is 0.4 and the fitted halves use 0.246. I accept that, since the zoom then means the same size on screen in both views.

Without the padding around fitted pictures, the zoomed halves touch in the middle, and two similar pictures side by side would look like one odd picture. A line is needed there. `split_line` already draws a suitable one, a dark stroke with a light one on top, running over the visible height of the picture. I move those strokes into a helper that both comparisons call, so the split line keeps its look and its ends. The fitted halves get no line, because they have a margin between them.

The labels need care too. At present they sit 6 scaled pixels inside the picture's corner, which for a zoomed picture would be far outside the widget. I place them inside the visible corner instead, the larger of the half's edge and the picture's edge. In the example that gives x 6 and x 506 at y 6. For a fitted picture the picture's own corner lies inside the half, so the labels stay at x 10 and x 510. If the picture is panned until its left edge is at the loupe's middle, the labels follow that edge to 256 and 756.

For the clipping warning I put the existing condition into a small helper that takes a rectangle. `draw_loupe` calls it with the frame's rectangle as before, and `side_by_side` calls it with the After picture's rectangle, fitted or zoomed. Before does not get it, because the overlay describes the live picture and would point at the wrong pixels there. Drawing it under the After clip also stops it from spilling into the left half.

The tools' marks stay out of the side-by-side view. At the loupe's zoom the pictures have the frame's size but are still shifted sideways, so marks placed by the frame would miss After by a quarter of the widget's width. Pointer handling would probably need the same shift before handles could work there, which is a separate matter. I only adjust the comment so that it gives the reason for the zoomed case as well.

Panning should carry over, because the loupe's centre is allowed to move until the picture's edge reaches the loupe's middle. Each half can therefore bring any part of the picture to its own middle. Zooming at the pointer probably still takes its anchor from the ordinary loupe, so the point under the pointer may drift sideways while zooming in this view. I still have to check that, and also whether a drag pans when the picture is narrower than the loupe but wider than a half.

A test should draw into a bitmap with `dev.fit` at 0 and `dev.split` at 2, using pictures with one recognisable column, and check that the column appears at the same offset in both halves and moves with `dev.centre_x`. It should check that no After pixel lands left of the middle. A second case with `dev.fit` at 1 should pin the present rectangles. A third should switch `dev.clip_warning` on and find the overlay's colour in the right half alone.

@@ -1,8 +1,10 @@
 /* Drawing the loupe: the surround, the picture at its zoom and pan, the
    clipping overlay, the before/after comparison, the frames and handles of
    the on-photograph tools and the short flash message, in that order and
-   clipped to the widget. The before picture of the comparisons is cached
-   by a hash of the edit it was developed from. */
+   clipped to the widget. The side-by-side comparison covers the loupe's
+   picture with two of its own, one in each half of the widget, and draws
+   the clipping overlay again on the live one. The before picture of the
+   comparisons is cached by a hash of the edit it was developed from. */
 #include <math.h>
 #include <string.h>
 
@@ -56,6 +58,14 @@
     // Valid only while mapped is true.
     GEOMETRY_MAP map;
     bool mapped;
+};
+
+/* One half of the side-by-side comparison. */
+struct Pane {
+    // The half of the widget, which its picture is clipped to.
+    float x0, y0, x1, y1;
+    // The whole picture in screen pixels; it reaches beyond the half when zoomed in.
+    float left, top, W, H;
 };
 
 // Without a map this fails, and the shapes that depend on it are left out.
@@ -125,6 +135,14 @@
 {
     al_draw_scaled_bitmap(bitmap, 0, 0, (float)al_get_bitmap_width(bitmap), (float)al_get_bitmap_height(bitmap), x,
                           y, w, h, 0);
+}
+
+// The clipping warning belongs to the live picture, so the rectangle has to be the one the live
+// picture was drawn into.
+void clipping_overlay(float x, float y, float w, float h)
+{
+    if (dev.clip_warning && dev.clip_overlay && !dev.before)
+        draw_scaled(dev.clip_overlay, x, y, w, h);
 }
 
 // Both edges are truncated before subtracting, so 10.6 to 20.4 gives x 10 and width 10, and areas
@@ -180,12 +198,52 @@
     return dev.before_bitmap;
 }
 
-// Fits both pictures into halves of the widget, whatever the loupe's zoom and pan. The surround is
-// painted first to cover the picture already drawn beneath.
+// The upright line between before and after. It ends where the visible part of the picture ends.
+void comparison_line(const Frame &f, float x)
+{
+    float y0 = std::max(f.y, f.top), y1 = std::min(f.top + f.H, f.y + f.h);
+    al_draw_line(x, y0, x, y1, rgba(0, 0, 0, 160), 3 * f.s);
+    al_draw_line(x, y0, x, y1, rgba(240, 240, 245), 1.5f * f.s);
+}
+
+// Half i of the widget, 0 the left and 1 the right, with a whole picture of bw by bh pixels
+// centred in it.
+Pane fitted_pane(const Frame &f, int i, float bw, float bh)
+{
+    const float half = f.w / 2, pad = 8 * f.s;
+    // In a 1000 by 600 widget at scale 1, a 2000 by 1500 bitmap gets min(592 / 1500, 492 /
+    // 2000) = 0.246. It is drawn 492 by 369, 4 pixels in from the side of its half.
+    const float scale = std::min((f.h - pad) / bh, (half - pad) / bw);
+    Pane p;
+    p.x0 = f.x + half * i, p.y0 = f.y;
+    p.x1 = p.x0 + half, p.y1 = f.y + f.h;
+    p.W = bw * scale, p.H = bh * scale;
+    p.left = p.x0 + (half - p.W) / 2, p.top = f.y + (f.h - p.H) / 2;
+    return p;
+}
+
+// Half i of the widget with the picture at the loupe's zoom and pan. The bitmap's own size plays
+// no part, so a before and a live picture of different resolutions still match on screen.
+Pane zoomed_pane(const Frame &f, int i)
+{
+    const float half = f.w / 2;
+    Pane p;
+    p.x0 = f.x + half * i, p.y0 = f.y;
+    p.x1 = p.x0 + half, p.y1 = f.y + f.h;
+    // The middle of a half lies a quarter of the widget from the loupe's middle, and the picture
+    // is moved by as much. In a 1000 wide widget with left -500 the pictures start at -750 and
+    // -250, and what the loupe has at 500 appears at 250 and at 750.
+    p.left = f.left + (i == 0 ? -half / 2 : half / 2), p.top = f.top;
+    p.W = f.W, p.H = f.H;
+    return p;
+}
+
+// A fitted loupe shows both pictures whole, each in its half of the widget. At any other zoom both
+// halves show the same detail, at the loupe's zoom and pan. The surround is painted first to cover
+// the picture already drawn beneath.
 void side_by_side(const Frame &f, ALLEGRO_BITMAP *before, ALLEGRO_FONT *font)
 {
     al_draw_filled_rectangle(f.x, f.y, f.x + f.w, f.y + f.h, theme_preview_surround());
-    float pad = 8 * f.s;
     ALLEGRO_BITMAP *pictures[2] = {before, dev.shown};
     const char *labels[2] = {"Before", "After"};
     for (int i = 0; i < 2; i++) {
@@ -194,15 +252,21 @@
         float bw = (float)al_get_bitmap_width(pictures[i]), bh = (float)al_get_bitmap_height(pictures[i]);
         if (bw <= 0 || bh <= 0)
             continue;
-        // In a 1000 by 600 widget at scale 1, a 2000 by 1500 bitmap gets min(592 / 1500, 492 /
-        // 2000) = 0.246. It is drawn 492 by 369, 4 pixels in from the side of its half.
-        float scale = std::min((f.h - pad) / bh, (f.w / 2 - pad) / bw);
-        float w = bw * scale, h = bh * scale;
-        float x = f.x + f.w / 2 * i + (f.w / 2 - w) / 2, y = f.y + (f.h - h) / 2;
-        draw_scaled(pictures[i], x, y, w, h);
+        const Pane p = dev.fit ? fitted_pane(f, i, bw, bh) : zoomed_pane(f, i);
+        // A zoomed picture is usually wider than its half and must not run into the other one.
+        clip_to(p.x0, p.y0, p.x1, p.y1);
+        draw_scaled(pictures[i], p.left, p.top, p.W, p.H);
+        // The overlay drawn with the loupe's picture lies under the surround by now.
+        if (i == 1)
+            clipping_overlay(p.left, p.top, p.W, p.H);
+        clip_to(f.x, f.y, f.x + f.w, f.y + f.h);
+        // The label keeps to the visible corner when the picture's own corner is out of sight.
         if (font)
-            split_label(font, 0, labels[i], x + 6 * f.s, y + 6 * f.s);
-    }
+            split_label(font, 0, labels[i], std::max(p.x0, p.left) + 6 * f.s, std::max(p.y0, p.top) + 6 * f.s);
+    }
+    // Fitted pictures have a margin between them; zoomed ones can touch and need a border.
+    if (!dev.fit)
+        comparison_line(f, f.x + f.w / 2);
 }
 
 void split_line(const Frame &f, ALLEGRO_BITMAP *before, ALLEGRO_FONT *font)
@@ -218,11 +282,10 @@
         // The whole widget's clip has to come back before the line and the labels are drawn.
         clip_to(f.x, f.y, f.x + f.w, f.y + f.h);
     }
-    // The line ends where the visible part of the picture ends.
-    float y0 = std::max(f.y, f.top), y1 = std::min(f.top + f.H, f.y + f.h);
-    al_draw_line(xs, y0, xs, y1, rgba(0, 0, 0, 160), 3 * f.s);
-    al_draw_line(xs, y0, xs, y1, rgba(240, 240, 245), 1.5f * f.s);
+    comparison_line(f, xs);
     if (font) {
+        // The labels hang from the top of the visible part of the picture, where the line starts.
+        float y0 = std::max(f.y, f.top);
         split_label(font, 0, "Before", std::max(f.x, f.left) + 6 * f.s, y0 + 6 * f.s);
         split_label(font, 2, "After", std::min(f.x + f.w, f.left + f.W) - 6 * f.s, y0 + 6 * f.s);
     }
@@ -555,8 +618,7 @@
     loupe_picture_rect(&f.left, &f.top, &f.W, &f.H);
 
     picture(f);
-    if (dev.clip_warning && dev.clip_overlay && !dev.before)
-        draw_scaled(dev.clip_overlay, f.left, f.top, f.W, f.H);
+    clipping_overlay(f.left, f.top, f.W, f.H);
     bool side = false;
     if (dev.split && !dev.before && !dev.crop_mode) {
         // Without any before picture the comparison is left out.
@@ -568,7 +630,7 @@
             split_line(f, before, font);
     }
     // Side by side the pictures do not lie in the frame's rectangle, so tool marks placed by it
-    // would miss them.
+    // would miss them. Even at the loupe's zoom they are moved sideways by a quarter of the widget.
     if (!side) {
         log_rect(f);
         // The map is prepared once and shared by the tools below instead of being built for each
